The locate tests look codes up as the table stores them and say nothing about codes as people write them. A ZIP+4, or a code that lost its leading zero in a spreadsheet, should be shown to land on its five-digit code and to report how it was rewritten. A code that exists as written should win over a rewriting, and an exact lookup should leave the rewritten ones not found. Placing the rows of a list by their codes also needs a test, including a code with several categories and a code that has no position.

The documented contract of `locate` has two parts that these tests leave alone. One is the second lookup of a code that is not found as written, together with the `exact` argument that turns it off and the `rewrite` field that reports it. The other is `placeEntries`, which carries positions back to the rows of a `RowTable`. In `TablesOfTheirOwn` the list asked for is `A1` and `10008`, and neither has a form that `rewrittenCode` would change, so a regression in the second lookup passes unnoticed there.

For rewriting I want a table made on the spot, not the shipped database. The interesting case is a four-digit code that exists beside its zero-restored twin, and I cannot expect real zip data to contain such a pair. It also helps that a private database has no `zip_towns` table: a code that is refused under `exact` then cannot be placed at a town, so the expected result depends on one thing only.

The present test spells out the `CREATE TABLE` and each `INSERT` and then points the environment variable at the file. A second table would repeat the same column names and the same two steps. I therefore put them in the fixture as `useZips`, which takes the row values, and let the existing test use it as well. Its three rows keep their order, which matters because the check that the first `A1` row wins depends on it. The `B2` row keeps its NULL latitude for the error check.

With the new rows, `08873` is at 40.5, -74.5, `08874` is at 41.0, -75.0 and `8874` is at 10.0, -20.0. Asking for `08873-1234` should give 40.5, -74.5 with `Rewrite::DropPlus4`, and `8873` should give the same position with `Rewrite::RestoreZeros`. Plain `08873` should carry no rewrite. `8874` is the case that pins the order of the lookups: it should come back at 10.0, -20.0 without a rewrite, whereas an implementation that restored zeros first would answer 41.0, -75.0.

The same four codes with `exact` set should place only the third and fourth, so I check that the indexes are 2 and 3. The other two should be in `notFound` in the order asked and spelled as they were asked. Using one list for both calls makes it plain that the flag alone causes the difference.

For `placeEntries` I use the shipped database, because the states are part of what it copies and the private table has no state column. The `RowTable` keeps categories apart, so `08873` under red and `08873` under blue are two entries while `codes()` names the code once. With `99999` and `96813` between them, the table has four entries and three distinct codes, of which two are placed.

That mismatch is the point of the test. Indexes into the placed list, indexes into the code list and indexes into the entries all differ, so mixing them up shows. The result should be entries 0, 2 and 3 with states NJ, HI and NJ, and both `08873` entries should have the position that `locate` gave that code. I compare with that position and not with literal degrees, since this test concerns the carrying over of a position and not the accuracy of the data.

Nothing outside the tests has to change, and no further include is needed, because `locate.hpp` already brings in the headers that declare `RowTable` and `Rewrite`. I leave out the combination of a rewriting with a town lookup: the contract says that the rewriting comes before the town, but it does not say plainly whether the rewritten code is then sought among the towns. That would have to be checked before a test fixes it. The opening comment of the file gains a mention of the list rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Positions and states of codes read by the render library itself, from the shipped zip-code
-// database and from tables made on the spot.
+// database and from tables made on the spot, and the rows of a list placed by them.
 #include <zembra/render/locate.hpp>
 #include <zembra/runtime.hpp>
 #include <zembra/test/odbc_ini.hpp>
@@ -13,6 +13,13 @@
 class LocateTest : public ::testing::Test {
   protected:
     void use(const fs::path& db) { ::setenv("ZEMBRA_ZIPCODES_DB", db.c_str(), 1); }
+    // A database of only a zips table without states, holding `rows`: "('A1', 10.0, -20.0), ...".
+    void useZips(const std::string& rows) {
+        runSql(dir_.path() / "own.db",
+               "CREATE TABLE zips (zipcode TEXT, latitude REAL, Longitude REAL);"
+               "INSERT INTO zips VALUES " + rows + ";");
+        use(dir_.path() / "own.db");
+    }
     void TearDown() override { ::unsetenv("ZEMBRA_ZIPCODES_DB"); }
 
     zembra::test::OdbcIni odbc_;  // no system data source named "zipcodes" interferes
@@ -44,12 +51,7 @@
 TEST_F(LocateTest, TablesOfTheirOwn) {
     // No state column and no zip_towns: codes are placed without a state; a bad row raises
     // only when its code is asked for, naming it.
-    runSql(dir_.path() / "own.db",
-           "CREATE TABLE zips (zipcode TEXT, latitude REAL, Longitude REAL);"
-           "INSERT INTO zips VALUES ('A1', 10.0, -20.0);"
-           "INSERT INTO zips VALUES ('A1', 11.0, -21.0);"
-           "INSERT INTO zips VALUES ('B2', NULL, -20.0);");
-    use(dir_.path() / "own.db");
+    useZips("('A1', 10.0, -20.0), ('A1', 11.0, -21.0), ('B2', NULL, -20.0)");
     const Locations l = locate({"A1", "10008"}, "");
     ASSERT_EQ(l.placed.size(), 1u);
     EXPECT_EQ(l.placed[0].position, (LatLon{10.0, -20.0}));  // the first row wins
@@ -65,5 +67,47 @@
               err::kDatabase);
 }
 
+TEST_F(LocateTest, CodesAsPeopleWriteThem) {
+    // 8874 is a code of its own here: it is taken as written, not as 08874.
+    useZips("('08873', 40.5, -74.5), ('08874', 41.0, -75.0), ('8874', 10.0, -20.0)");
+    const std::vector<std::string> codes{"08873-1234", "8873", "08873", "8874"};
+    const Locations l = locate(codes, "");
+    ASSERT_EQ(l.placed.size(), 4u);
+    EXPECT_EQ(l.placed[0].rewrite, Rewrite::DropPlus4);
+    EXPECT_EQ(l.placed[0].position, (LatLon{40.5, -74.5}));
+    EXPECT_EQ(l.placed[1].rewrite, Rewrite::RestoreZeros);
+    EXPECT_EQ(l.placed[1].position, (LatLon{40.5, -74.5}));
+    EXPECT_FALSE(l.placed[2].rewrite.has_value());
+    EXPECT_FALSE(l.placed[3].rewrite.has_value());
+    EXPECT_EQ(l.placed[3].position, (LatLon{10.0, -20.0}));
+
+    const Locations exact = locate(codes, "", true, true);
+    ASSERT_EQ(exact.placed.size(), 2u);
+    EXPECT_EQ(exact.placed[0].index, 2u);
+    EXPECT_EQ(exact.placed[1].index, 3u);
+    EXPECT_EQ(exact.notFound, (std::vector<std::string>{"08873-1234", "8873"}));
+}
+
+TEST_F(LocateTest, RowsOfAListTakeThePositionOfTheirCode) {
+    use(ZEMBRA_ZIPCODES_DB_FILE);
+    RowTable table(true);  // one entry per code and category
+    table.add("08873", "red", 1.0);
+    table.add("99999", "red", 2.0);
+    table.add("96813", "red", 3.0);
+    table.add("08873", "blue", 4.0);
+    const Locations l = locate(table.codes(), "");
+    ASSERT_EQ(l.placed.size(), 2u);
+    const std::vector<PlacedEntry> placed = placeEntries(table, l);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].entry, 0u);
+    EXPECT_EQ(placed[0].state, "NJ");
+    EXPECT_EQ(placed[0].position, l.placed[0].position);
+    EXPECT_EQ(placed[1].entry, 2u);  // 99999 has no position
+    EXPECT_EQ(placed[1].state, "HI");
+    EXPECT_EQ(placed[2].entry, 3u);
+    EXPECT_EQ(placed[2].state, "NJ");
+    EXPECT_EQ(placed[2].position, l.placed[0].position);
+}
+
 }  // namespace
 }  // namespace zembra::render::test
